judgeMount settles the same question twice. One expression works out whether a mount is reported, and a separate chain of conditions then picks the reasons. The two have to agree, but nothing ties them together. The chain is also hard to follow, because the full sentences for an unopenable mount table and for a repeated source are written out in the middle of it.

Please restructure it so that each outcome is decided in one place and the order of precedence can be read at a glance. Rule keys, brief texts, sentences, their order and the reported flag must stay exactly as they are.

judgeMount has three outcomes. The mount table could not be opened for update, or the entry repeats an earlier source, or the mount counts and at most its missing measurement needs explaining. The present code encodes this split twice. It first computes `verdict.isReported` as `updateError == 0 && !mount.isLater`, and then it walks an if chain that tests `updateError != 0` and `mount.isLater` again to choose the reasons.

The two forms agree today, so no verdict is wrong. The weakness is that the agreement is accidental. If somebody adds a fourth outcome to the chain, such as another rule that keeps a mount from being reported, the expression above it has to change as well. If it does not, the result is a verdict that says a mount is reported and at the same time explains why it is not. The compiler cannot notice that.

The second difficulty is reading. The precedence is the real content of judgeMount: the table error outranks everything, and a repeated source outranks anything about measuring. In the present code these few conditions are spread between two multi-line string expressions and an extra check for the types that isMeasuredThoughLater accepts. Only the last branch hands its work to a helper, addUnmeasuredReason, so the three branches do not look alike although they play the same role.

I therefore let each branch settle its whole verdict. Verdict starts with `isReported` false, so the first two branches only supply reasons, and the last one sets the flag to true next to its call of addUnmeasuredReason. Reaching that last branch means exactly that `updateError` is 0 and `isLater` is false, which is the condition the separate expression states now. A future branch that forgets the flag then leaves the mount unreported, which is the safer default for a rule that explains an omission.

The wording moves into two helpers in the anonymous namespace. tableNotOpenedReason returns a single Reason, because that outcome always has exactly one, and it stands beside mayBlock, which also builds one Reason. addLaterReasons appends to a vector, as addUnmeasuredReason does, because a repeated source can yield one reason or two. It can call automountReason although that function is defined further down, since the header declares it.

I considered returning early from judgeMount with a braced Verdict for each outcome. It would be shorter, but addUnmeasuredReason fills a vector that it is given, so it would have to change as well to return one, and its whole switch with it. Keeping one local `verdict` and passing `verdict.reasons` on leaves that switch alone. I also considered keeping the expression and branching on `verdict.isReported`, but the two unreported cases would still have to be told apart by testing the same inputs again.

Take an entry with `updateError` equal to EACCES and `isLater` true. The present code computes `isReported` as false and enters the first branch, so the only reason is `mount-table-not-opened`, with the text from failureText followed by a full stop. The new code enters the same first branch, leaves the flag at its initial false and adds the same single reason. Nothing about the earlier entry is said in either case.

Now take `updateError` 0, `isLater` true, type `autofs` and `firstMountPoint` equal to `/misc`. Today the flag is false, and the first reason is `later-mount` with the brief text "same source as /misc". If isMeasuredThoughLater accepts the type, which is probably so for `autofs`, the automount reason follows. With addLaterReasons the two reasons come out in the same order, because the check still runs after the first push_back. The order matters, since whoever shows the reasons probably lists them as they come.

Two comments need attention. The one above addUnmeasuredReason talks about figures and an account, which does not tell a reader what the function contributes, so it should say that it explains missing measurements and may add nothing. The comment at the top of the file describes the order of the checks correctly, and I extend it with the division of work between judgeMount and the functions that supply the reasons. The remarks inside judgeMount move to the branch they belong to, and the one about isMeasuredThoughLater goes along with its check.

The signature of judgeMount does not change. The explanation command assigns the result through a `Verdict&` and the server account stores it in a Verdict, so both keep working as they are. A test should pin the combinations rather than the helpers: a table error together with a later entry gives one reason and false, a later entry alone gives `later-mount` first and false, and a first entry with an openable table gives true. Comparing the full sentences as well would guard the wording while it moves.

@@ -3,7 +3,8 @@
  * opened for update, then whether the entry repeats an earlier source, and only otherwise
  * explains, by the file system's kind, why its space was not measured here. Each reason carries a
  * rule key, a brief text and a full sentence; mayBlock gives the shared shape for kinds whose
- * measuring may block.
+ * measuring may block. judgeMount itself only decides: one branch per outcome settles both whether
+ * the mount is reported and which function supplies the reasons.
  */
 #include "inventory/mount_reasons.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Without the table no mount at all is reported, so the text speaks of the table and not of one entry.
+Reason tableNotOpenedReason(int updateError) {
+    return {"mount-table-not-opened", "mount table not opened",
+            std::string("The mount table ") + diskmgt_col::kMountTable +
+                " cannot be opened for update, so no mount is reported: " + failureText(updateError) + "."};
+}
+
 // Appends ", not measured" to the brief and one fixed closing sentence to the text, so every kind
 // that may block ends the same way.
 Reason mayBlock(const std::string& rule, const std::string& brief, const std::string& what) {
     return {rule, brief + ", not measured", what + " It was therefore not measured here; the plug-in does measure it."};
 }
 
-/// The figures of what the kernel has are in its account.
+/// Says why the space of a mount that counts was not measured here; adds nothing when there is nothing to explain.
 void addUnmeasuredReason(const MountFacts& mount, std::vector<Reason>& reasons) {
     switch (mount.kind) {
         case FileSystemKind::kAutomount:
@@ -50,6 +58,16 @@
     }
 }
 
+/// Says which earlier entry counts instead of this one.
+void addLaterReasons(const MountFacts& mount, std::vector<Reason>& reasons) {
+    reasons.push_back({"later-mount", "same source as " + mount.firstMountPoint,
+                       "An earlier entry of the mount table, " + mount.firstMountPoint +
+                           ", has the same source; only the first one counts."});
+    // Types accepted by isMeasuredThoughLater also get the automount reason, on top of the
+    // later-mount one.
+    if (diskmgt_col::isMeasuredThoughLater(mount.type.c_str())) reasons.push_back(automountReason());
+}
+
 }  // namespace
 
 Reason automountReason() {
@@ -64,26 +82,18 @@
 
 Verdict judgeMount(const MountFacts& mount, int updateError) {
     Verdict verdict;
-    // A mount is reported only when the table could be opened and the entry is the first of its
-    // source. Either failure still fills the reasons, so every verdict explains itself.
-    verdict.isReported = updateError == 0 && !mount.isLater;
-    std::vector<Reason>& reasons = verdict.reasons;
-    // The table error outranks all else, since then no mount at all is reported; a later entry's
-    // reason likewise replaces any about measuring.
+    // Each branch settles the whole verdict. It starts as not reported, so only the branch for a
+    // mount that counts sets the flag; the other two always give a reason.
     if (updateError != 0) {
-        reasons.push_back({"mount-table-not-opened", "mount table not opened",
-                           std::string("The mount table ") + diskmgt_col::kMountTable +
-                               " cannot be opened for update, so no mount is reported: " + failureText(updateError) +
-                               "."});
+        // The table error outranks all else, since then no mount at all is reported.
+        verdict.reasons.push_back(tableNotOpenedReason(updateError));
     } else if (mount.isLater) {
-        reasons.push_back({"later-mount", "same source as " + mount.firstMountPoint,
-                           "An earlier entry of the mount table, " + mount.firstMountPoint +
-                               ", has the same source; only the first one counts."});
-        // Types accepted by isMeasuredThoughLater also get the automount reason, on top of the
-        // later-mount one.
-        if (diskmgt_col::isMeasuredThoughLater(mount.type.c_str())) reasons.push_back(automountReason());
+        // What is said about a later entry likewise replaces any reason about measuring.
+        addLaterReasons(mount, verdict.reasons);
     } else {
-        addUnmeasuredReason(mount, reasons);
+        // The table could be opened and the entry is the first of its source.
+        verdict.isReported = true;
+        addUnmeasuredReason(mount, verdict.reasons);
     }
     return verdict;
 }
